A failed wait for the child process is treated differently depending on how a test started the program. A run with a time limit takes the failure for a normal end and reports exit status 0, `has_ended` reports that the child still runs, and the other waits throw, even when a signal merely interrupted them. A test can therefore pass or hang for the wrong reason. Interrupted waits should carry on, and real failures should raise the same "waitpid failed" error in all these calls. A `RunningProgram` that cannot be started should also leave no capture directory behind.

The support code waits for a child in two settings. `run` starts it and waits in one call, while `RunningProgram` leaves it running and reaps it later through `has_ended`, `wait` or the destructor. Each of these calls `waitpid` directly and interprets the return value in its own way. `waitpid` has three outcomes that matter here: the child's pid when it was reaped, 0 when `WNOHANG` is set and the child still runs, and -1 when the call failed.

The limited branch of `run` is the worst case. Its loop continues while `waitpid` with `WNOHANG` returns 0, so a return of -1 ends the loop exactly as a reaped child does. `status` was initialised to 0 and a failed call does not fill it, yet the code below decodes it as if it described a real exit.

With concrete values, suppose a test calls `run_program_within` with a limit of 20 seconds and `waitpid` returns -1 because there is no such child to wait for. Under the present lines the loop ends at once, `status` is still 0, `WIFEXITED(0)` is true on Linux, and `exit_status` becomes 0. The test receives what looks like a successful run. With the new lines, the same -1 raises `std::runtime_error("waitpid failed")`, so the test fails at the place where the harness went wrong.

`has_ended` errs in the opposite direction. It sets `ended_` only when `waitpid` returns `pid_`, so -1 is indistinguishable from 0 and the method answers false. The wait option test expects false from `has_ended` as evidence that the second job is waiting, so a failed `waitpid` would satisfy that expectation without proving anything. A test that polls until the child ends would never see that end.

The blocking waits do check the result, but they are too strict in one respect. A `waitpid` without `WNOHANG` can return -1 with `errno` set to `EINTR` when a signal handler runs in the waiting process. The child is untouched and can still be reaped, but both the unlimited branch of `run` and `RunningProgram::wait` throw in that case. In `run` that would also leave the child unreaped, because nothing else holds its pid. Repeating the call is the right answer to `EINTR`, whereas any other error is a real failure.

I therefore want one function, `reap`, that owns this interpretation. It takes the pid, the status to fill and the `waitpid` options, repeats the call on `EINTR`, throws on any other -1, and returns whether the child was reaped. With `WNOHANG`, false has just one meaning, which is that the child still runs. With options 0, the function either returns true or throws. The message stays "waitpid failed", since the blocking paths already use that text.

Fixing each call in place would be possible, because the limited loop only needs an extra check for -1. That would put the `EINTR` loop and the error check into several functions that already disagree with one another. Moving the pid and its state into a small owning class is another option, but `RunningProgram` already keeps `pid_`, `ended_` and `status_` as members declared in its header. Free functions in the anonymous namespace work for both a local `status` and a member `status_`, and they leave that header alone.

Killing needs its own function, because a failure there must be handled differently. When the deadline passes, or when a `RunningProgram` is destroyed while its child runs, the code sends `SIGKILL` and then waits. The destructor must not throw, so it cannot use `reap`. `kill_and_reap` repeats the wait on `EINTR` and ignores other failures, since nobody needs the status of a child that was killed on purpose. The destructor keeps its guard on `ended_`, because the pid of a reaped child may already belong to another process.

Once the status is trustworthy, turning it into a `ProgramResult` is the other duplicated step. Both `run` and `wait` decode the status with the same expression and read the two output files. I put that into `collect_result`, which takes the capture directory and the status. The mapping does not change: a child that exits with 3 gives 3, and one killed by `SIGKILL`, signal 9, gives 128 plus 9, which is 137. `read_text` covers the repeated conversion from `Bytes` to `std::string`, including the one in `standard_error_so_far`.

The peak memory figure stays in `run`, because only `run` has the `measure` flag and `rss_path`. It is now parsed after the output files are read instead of before. The order has no effect on a successful result, and a figure that `std::stol` cannot parse still throws out of `run`.

The `RunningProgram` constructor has a related gap in cleaning up. It assigns `pid_` from `start_capturing`, which probably throws when the program cannot be started. C++ does not run the destructor of an object whose constructor throws, so the removal of `capture_` in `~RunningProgram` never happens and the directory stays on disk. I catch the exception around that call, remove the directory and rethrow, so the caller still receives the original error. `remove_capture` serves both this handler and the destructor, and its `std::error_code` overload keeps a failed removal from replacing the original exception.

The limited loop keeps its timing. It still checks the child before it checks the deadline, so a child that has ended by the time of a look is reported as ended even if the limit has just passed. It still sleeps 5 ms between looks, and a hung program is still killed and returned as `std::nullopt`. `has_ended` still does not block, and `wait` after a successful `has_ended` still uses the stored `status_` and does not call `waitpid` again.

What a caller can notice is narrow. `has_ended` can now throw, and so probably can `wait_for_standard_error`, which seems to rely on it, while a run with a limit can throw where it used to return a result. This happens only when `waitpid` really fails, for example if a test has reaped the child through `pid()` itself. Whether any test does that still has to be checked, but such a test would already get an exception from `wait`.

A test could start a `RunningProgram`, reap its child directly with `waitpid` on `pid()`, and expect `has_ended` to throw `std::runtime_error`; the present lines return false there. For the interrupted case, a test can install a handler for `SIGALRM` without `SA_RESTART`, arrange an alarm during `wait`, and expect a normal result. The existing checks on exit statuses, captured output and hung programs cover the paths where `waitpid` succeeds, and they should hold as they are.

@@ -2,9 +2,10 @@
  * Starts the built program as a child process with its output going to files, then gives back
  * those files' text and the exit status. run starts a child and waits for it in one call, for the
  * run_program functions; RunningProgram leaves it running, so that a test can watch its standard
- * error or use its pid meanwhile. Both start it through start_capturing and spawn_program. A child
- * can be reaped only once, so RunningProgram keeps ended_ and status_ for the calls that come
- * after.
+ * error or use its pid meanwhile. Both start it through start_capturing and spawn_program, wait for
+ * it through reap, which tells a child that still runs from a wait that failed, and read its files
+ * through collect_result. A child can be reaped only once, so RunningProgram keeps ended_ and
+ * status_ for the calls that come after.
  */
 #include "support/run_program.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -47,6 +49,56 @@
   return *pid;
 }
 
+// Reaps the child pid and fills status. With WNOHANG in options, false means
+// that it still runs; with 0, the call lasts until the child ends.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t reaped = 0;
+  // A signal that the test process handles can cut a blocking waitpid short with EINTR. The child
+  // is not reaped then, so the call is made again.
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped == -1 && errno == EINTR);
+  // Any other failure leaves status unfilled, and a 0 in it would read as a successful exit.
+  if (reaped == -1) throw std::runtime_error("waitpid failed");
+  return reaped == pid;
+}
+
+// Kills the child pid and reaps it. It never throws, so that a destructor can
+// call it.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  // SIGKILL cannot be caught, so this wait is short; it reaps the child, which would otherwise stay
+  // as a zombie.
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Removes the directory capture with everything in it.
+void remove_capture(const std::filesystem::path& capture) {
+  std::error_code error;
+  // The overload with an error code reports a failure there instead of throwing, which neither a
+  // destructor nor the handler of another exception could use.
+  std::filesystem::remove_all(capture, error);
+}
+
+std::string read_text(const std::filesystem::path& path) {
+  const Bytes bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The result of a reaped child, from its status and the files stdout and
+// stderr in capture.
+ProgramResult collect_result(const std::filesystem::path& capture, int status) {
+  ProgramResult result;
+  // A death by signal is given as the shell does, 128 plus the signal's number: SIGKILL, 9,
+  // becomes 137.
+  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.standard_output = read_text(capture / "stdout");
+  result.standard_error = read_text(capture / "stderr");
+  return result;
+}
+
 // Runs the program and waits for it, at most until limit when one is given;
 // with measure, through the tool that measures its peak memory.
 std::optional<ProgramResult> run(const std::vector<std::string>& arguments,
@@ -70,34 +122,21 @@
   int status = 0;
   if (limit) {
     const auto deadline = std::chrono::steady_clock::now() + *limit;
-    // With WNOHANG, waitpid gives 0 while the child still runs, so the loop looks every 5 ms until
-    // it ends or the deadline passes.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // With WNOHANG, reap gives false while the child still runs, so the loop looks every 5 ms
+    // until it ends or the deadline passes.
+    while (!reap(pid, status, WNOHANG)) {
       if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        // SIGKILL cannot be caught, so this wait is short; it reaps the child, which would
-        // otherwise stay as a zombie.
-        waitpid(pid, &status, 0);
+        kill_and_reap(pid);
         return std::nullopt;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  } else if (waitpid(pid, &status, 0) != pid) {
-    throw std::runtime_error("waitpid failed");
-  }
-
-  ProgramResult result;
-  if (measure) {
-    const Bytes rss = read_file(rss_path);
-    result.peak_rss_kib = std::stol(std::string(rss.begin(), rss.end()));
-  }
-  // A death by signal is given as the shell does, 128 plus the signal's number: SIGKILL, 9,
-  // becomes 137.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const Bytes out = read_file(out_path);
-  const Bytes err = read_file(err_path);
-  result.standard_output.assign(out.begin(), out.end());
-  result.standard_error.assign(err.begin(), err.end());
+  } else {
+    reap(pid, status, 0);
+  }
+
+  ProgramResult result = collect_result(capture.path(), status);
+  if (measure) result.peak_rss_kib = std::stol(read_text(rss_path));
   return result;
 }
 
@@ -129,30 +168,30 @@
   const std::string err_path = (capture_ / "stderr").string();
   std::vector<std::string> argv_text = {program_path().string(), "-C", directory.string()};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
-  pid_ = start_capturing(std::move(argv_text), out_path, err_path);
+  try {
+    pid_ = start_capturing(std::move(argv_text), out_path, err_path);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the directory is
+    // removed here.
+    remove_capture(capture_);
+    throw;
+  }
 }
 
 RunningProgram::~RunningProgram() {
   // Once the child has been reaped, its pid may belong to another process, so it is killed only
   // while ended_ is false.
-  if (!ended_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-  }
-  std::error_code error;
-  // The overload with an error code reports a failure there instead of throwing out of the
-  // destructor.
-  std::filesystem::remove_all(capture_, error);
+  if (!ended_) kill_and_reap(pid_);
+  remove_capture(capture_);
 }
 
 std::string RunningProgram::standard_error_so_far() const {
-  const Bytes err = read_file(capture_ / "stderr");
-  return std::string(err.begin(), err.end());
+  return read_text(capture_ / "stderr");
 }
 
 bool RunningProgram::has_ended() {
   // The call that finds the child ended also reaps it and fills status_, which wait reads later.
-  if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+  if (!ended_) ended_ = reap(pid_, status_, WNOHANG);
   return ended_;
 }
 
@@ -172,16 +211,8 @@
 ProgramResult RunningProgram::wait() {
   // After has_ended has reaped the child, a second waitpid would fail, so the stored status_ is
   // used.
-  if (!ended_) {
-    if (waitpid(pid_, &status_, 0) != pid_) throw std::runtime_error("waitpid failed");
-    ended_ = true;
-  }
-  ProgramResult result;
-  result.exit_status = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-  const Bytes out = read_file(capture_ / "stdout");
-  result.standard_output.assign(out.begin(), out.end());
-  result.standard_error = standard_error_so_far();
-  return result;
+  if (!ended_) ended_ = reap(pid_, status_, 0);
+  return collect_result(capture_, status_);
 }
 
 std::filesystem::path program_path() {
